The checks that encode UTF-8 through convertWithFallback spell out the input's byte count by hand, so changing a text without recounting can quietly test only part of it. Take the length from the text itself, keeping every expected result and the negative length check.

Four of these checks pass UTF-8 text to convertWithFallback together with a literal byte count: 2 for "\xC3\xA9", 4 for euro in two checks, and 4 for "AB\xFF" "C". Each of them also repeats "UTF-8" as the source charset. The counts are correct today, but nothing ties them to the text. If someone appends a second digit to euro and forgets the 4, the call still receives only the euro sign and the first digit. The comment that explains why euro is four bytes long exists only to justify that number.

I add a small helper, encodeWithFallback, beside convert in the anonymous namespace. It takes the text, the destination charset and the fallback, reads the length from size(), and fixes the source charset to UTF-8. This mirrors how convert already derives the length for convertToUtf8. Writing euro.size() in place would cure the count for euro, but the two literals would still need named strings, and the argument list would still be repeated. I keep the charset as a parameter because the alias check encodes to CP10000 while the others use ISO8859-1.

Two calls stay direct. The littleEndian check decodes from utf16, so a helper that always reads UTF-8 does not suit it. The check with length -2 exists to pass a length that no string has, so it gets a short comment saying so. The literals can become std::string implicitly because none of them contains a zero byte. The comment about argument order also needs new wording, since the check after the littleEndian one no longer shows both charsets.

The values that reach convertWithFallback do not change. For euro with fallback "?", the present call passes 4 bytes and expects "?5"; the helper computes the same 4 from size() and the expectation stays "?5". For "AB\xFF" "C" the length is again 4, and the expected text is still "AB". The existing expectations therefore pin down the behaviour, and no further test is needed.

@@ -34,6 +34,12 @@
   return convertToUtf8(bytes.data(), static_cast<int32_t>(bytes.size()), charset);
 }
 
+// Bytes of `utf8` in `charset`, as convertWithFallback encodes them. A null fallback asks for
+// escapes.
+std::string encodeWithFallback(const std::string& utf8, const char* charset, const char* fallback) {
+  return convertWithFallback(utf8.data(), static_cast<int64_t>(utf8.size()), charset, "UTF-8", fallback);
+}
+
 // U+FFFD, which stands in for a surrogate without its partner.
 const std::string kReplacement = "\xEF\xBF\xBD";
 const std::string kNihon = "\xE6\x97\xA5\xE6\x9C\xAC";
@@ -57,10 +63,10 @@
   // surrogate pair for U+1F600.
   const std::string littleEndian("A\0\x3D\xD8\x00\xDE", 6);
   EXPECT_EQ(convert(littleEndian, "UTF16"), "A" + kGrinning);
-  // The destination charset comes before the source charset, as in g_convert. The next call swaps
-  // the roles to show that an alias works on either side.
+  // The destination charset comes before the source charset, as in g_convert. The check after this
+  // one encodes from UTF-8 to show that an alias works as the destination too.
   EXPECT_EQ(convertWithFallback(littleEndian.data(), 6, "UTF-8", "utf16", nullptr), "A" + kGrinning);
-  EXPECT_EQ(convertWithFallback("\xC3\xA9", 2, "CP10000", "UTF-8", nullptr), "\x8E");
+  EXPECT_EQ(encodeWithFallback("\xC3\xA9", "CP10000", nullptr), "\x8E");
 }
 
 TEST(ConvertToUtf8, KeepsTheValidBeginning) {
@@ -91,14 +97,14 @@
 }
 
 TEST(ConvertWithFallback, UsesFallbackOrEscapesForMissingCharacters) {
-  // The euro sign takes three bytes, so with the digit the input is four bytes long. ISO8859-1 has
-  // no euro sign.
+  // ISO8859-1 has no euro sign.
   const std::string euro = "\xE2\x82\xAC" "5";
-  EXPECT_EQ(convertWithFallback(euro.data(), 4, "ISO8859-1", "UTF-8", "?"), "?5");
-  EXPECT_EQ(convertWithFallback(euro.data(), 4, "ISO8859-1", "UTF-8", nullptr), "\\u20ac5");
+  EXPECT_EQ(encodeWithFallback(euro, "ISO8859-1", "?"), "?5");
+  EXPECT_EQ(encodeWithFallback(euro, "ISO8859-1", nullptr), "\\u20ac5");
   // Input that is not valid UTF-8 is cut at the bad byte; escaping applies only to valid
   // characters that the target lacks.
-  EXPECT_EQ(convertWithFallback("AB\xFF" "C", 4, "ISO8859-1", "UTF-8", nullptr), "AB");
+  EXPECT_EQ(encodeWithFallback("AB\xFF" "C", "ISO8859-1", nullptr), "AB");
+  // Called directly, because no string has a negative length.
   EXPECT_EQ(convertWithFallback("AB", -2, "ISO8859-1", "UTF-8", nullptr), "");
 }
 
